A label job can bring its own data statement, which replaces the layout's when it is not blank. Today such a job still fails if the layout's SQL field is blank: the operator is told that the field "Comando SQL" is empty, although that field would not have been used. A layout meant to be fed by the job therefore needs a dummy statement. A job with its own statement should print from a layout whose SQL is blank. When the job brings no statement either, the current message must still appear, with the same text.

GeraEtiquetasZPL loads the layout row and makes two early checks. The first refuses a layout that does not exist. The second refuses a layout whose SQL column is blank after trimming, with the message "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique." This second check looks at the layout's column alone and never consults sqlFixa. Only later, when dados is set up, does the code decide which statement to run, and there a non-blank sqlFixa wins over the layout's text.

The cause is that one question is answered in two places with two different rules. The check asks whether the layout has a statement, whereas the job only needs some statement to run. The comment above the assignment to dados.sql() even records the mismatch, since it says that the layout's SQL must be non-blank although sqlFixa replaces it. The declaration of ImprimeEtiquetaZPL describes the data statement as sqlFixa when that is not blank, and sqlFixaImpressao is documented as replacing the layout's statement. Refusing the job because of an unused column contradicts both.

Take a layout 12 whose SQL column is empty and a job with sqlFixa "SELECT 'fixo' AS \"N\"". Under the present lines, the trimmed column is empty, so ErroImpressao is raised with the "Comando SQL" message for layout 12 and sqlFixa is never looked at. Under the new lines, the chosen statement is the job's text, the check passes, and that same text is what dados receives. The label is then filled from the row that this statement returns, provided that the remaining checks accept the job.

Now take the same layout with sqlFixa equal to three spaces. The present lines raise the message, and the new lines must raise it as well, because a blank job statement falls back to the layout's, which is blank too. With a layout SQL of "SELECT 1 AS \"N\"" and an empty sqlFixa, both versions run the layout's text. When both texts are filled in, both versions run sqlFixa. Only the combination of a non-blank job statement and a blank layout statement changes its result.

The smallest remedy would be to add a condition on sqlFixa to the existing check and leave the later choice alone. I prefer not to, because the trimming rule for sqlFixa would then stand twice and the two places could drift apart again. Instead I make the choice once, in a small file-local function, ComandoDaEtiqueta, which takes the two texts and returns the one to run, or an empty string when both are blank. GeraEtiquetasZPL keeps the result in comando, tests it for emptiness, and later hands that same value to dados. What is checked is then by construction what is run.

ComandoDaEtiqueta trims only to decide and returns the chosen text as it was written. The present code also passes the untrimmed text to the query, so statements that work today reach dados unchanged. The check keeps its position right after the one for a missing layout, so a job without any statement still gets the "Comando SQL" message before the resolution is examined. The message itself needs no new wording: when it appears, the layout's field really is blank and nothing replaces it.

Two comments become false and have to follow the code: the one above the assignment to dados.sql(), and the opening description of the file, which speaks only of rows from the layout's data statement. No signature changes. The label job code passes etq_.sqlFixaImpressao through ImprimeEtiquetaZPL and so benefits without being touched, while the label command passes an empty QString and keeps its present result. The job code also builds the parameter list from the names a statement declares. It probably takes those names from the same statement, but that still has to be checked for a layout with blank SQL.

A test should pin down the changed combination first: a layout with a blank SQL column and a filled template, called with a fixed statement, yields one label per row of that statement. Beside it, the same layout called with an empty and with a whitespace-only sqlFixa should still raise ErroImpressao with the "Comando SQL" message. A last case with two different non-blank statements should show that the job's one is run.

@@ -1,7 +1,9 @@
 /*
- * Holds the named parameters of a label print job and fills ZPL templates with rows from the
- * layout's data statement. GeraEtiquetasZPL chooses the template column by printer resolution and
- * checks that every parameter the statement declares is in the list. It then binds their converted
+ * Holds the named parameters of a label print job and fills ZPL templates with rows from a data
+ * statement: the one the job brings or, when it brings none, the layout's own. A layout without a
+ * statement therefore serves only jobs that bring theirs. GeraEtiquetasZPL chooses the template
+ * column by printer resolution and checks that every parameter the statement declares is in the
+ * list. It then binds their converted
  * values and passes one filled template per data row to a callback, and ImprimeEtiquetaZPL sends
  * each one to a port. ParametrosDoVocabulario maps the declared names to values of a TEtiqueta. It
  * uses the machine and companies that BuscaFontesParametros looks up beforehand, and only for
@@ -16,6 +18,22 @@
 #include "U_GeraEtiquetaProducao.h"
 
 namespace talvo {
+
+namespace {
+
+// The data statement a label job runs: the job's own (sqlFixa) when it is not blank, otherwise the
+// layout's. The chosen text is returned as it was written, untrimmed. The result is empty when
+// both are blank, which leaves the caller a single case to refuse.
+QString ComandoDaEtiqueta(const QString& sqlFixa, const QString& sqlLayout)
+{
+    if (!sqlFixa.trimmed().isEmpty())
+        return sqlFixa;
+    if (!sqlLayout.trimmed().isEmpty())
+        return sqlLayout;
+    return QString();
+}
+
+} // namespace
 
 TParametrosEtiquetaList::TParametrosEtiquetaList(TSessaoEtiqueta sessao) : sessao_(std::move(sessao)) {}
 
@@ -71,7 +89,11 @@
     layout.open();
     if (layout.isEmpty())
         throw ErroImpressao(tr("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id));
-    if (layout.fieldByName(QStringLiteral("SQL")).value().toString().trimmed().isEmpty())
+    // The layout's SQL may be blank when the job brings its own statement; the job is refused only
+    // when neither of them has one.
+    const QString comando =
+        ComandoDaEtiqueta(sqlFixa, layout.fieldByName(QStringLiteral("SQL")).value().toString());
+    if (comando.isEmpty())
         throw ErroImpressao(tr("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(id));
     // Its index selects both the template column and the empty-template message below, which are
     // listed in the same order.
@@ -90,10 +112,8 @@
     }
 
     Query dados(sessao_.alias);
-    // A non-blank sqlFixa replaces the layout's own SQL, yet the layout's SQL must still be
-    // non-blank to get this far.
-    dados.sql() = QStringList{sqlFixa.trimmed().isEmpty() ? layout.fieldByName(QStringLiteral("SQL")).value().toString()
-                                                           : sqlFixa};
+    // The statement checked above is the one that runs, whether it is the job's or the layout's.
+    dados.sql() = QStringList{comando};
     // Every declared name is checked before any is bound, so a single unknown name fails the job
     // before the query is touched.
     const QStringList declarados = dados.paramNames();
